When a forward run ends with a misfit that is not a finite number, the console says that the data carry no errors. That is often untrue. One observed value of zero or below, or an error missing from a few data, is enough to lose the misfit, and the user then looks for the fault in the wrong place. The console should tell the actual causes, with how many data each one affects and where the first of them stands in its file. A survey that carries no errors at all should keep today's message, and the model should still be written without a misfit.

The driver treats every non-finite `rms` as one situation. It sets `model.rms` to 0 and prints that the data carry no errors. The 0 is right, because the comment there says that readers of model files take it as a model without misfit. The sentence on the console is a guess, though, since the only thing tested is `std::isfinite(rms)`, and that says nothing about the cause.

At least three causes lead there. `logd(i)` is `std::log(data.val(i))`, which is minus infinity for a value of 0 and NaN for a negative one. `cal_data_covariance` gives a variance of `(err / val)^2`, which is 0 for a datum without an error, and the misfit weights each residual by the inverse of that variance. Finally, the calculated response enters as a logarithm too, so a response that is finite but not positive probably spoils the misfit in the same way. One such datum is enough, because all the terms go into one sum.

Take a survey of 120 data with proper errors, where datum 6 has the value -0.25 and the error 0.01. Its variance is 0.0016, so the error is fine, but its logarithm is NaN and so is the misfit. Today the user reads " The data carry no errors: the model is written without a misfit", although all 120 data have one. With the change the console says that the observed value is not positive for 1 of 120 data, that the first is datum 6, and at which line of its file it stands. A closing line then says that the model is written without the misfit. If instead three of the 120 data have an error of 0, their variances are 0, and the console says that no error is given for 3 of 120 data and names the first.

The Occam state already has `nonfinite_term`, the first datum whose term was not finite, and printing that alone would be shorter. It gives neither the cause nor the number of data concerned, so a user with twenty missing errors would repair them one run at a time. I prefer to count per cause and keep the first datum of each. `describe_datum` then supplies the file, the line and the electrode positions, so I do not need wording of my own for that.

The observed values have to be judged before `dcr2dfwd_lapack`, because that call overwrites `data.val` with the response. The loop that fills `logd` is the natural place, as it has the logarithm in hand. Missing errors are judged right after `cal_data_covariance`, from the variances in `cd`. The raw errors would be the wrong thing to test: the pattern-constrained mode and the difference time lapse set all variances to one, so a missing error does not cost those runs their misfit by way of the weight. The response I judge from `logr`, after `cal_rms` has set it, and I do that only when the misfit has failed.

For the variance I test `!(cd > 0.0)` and not equality with 0, so that a NaN variance counts as a missing error too. A datum whose value and error are both 0 therefore appears under both causes, which is acceptable because both need repair. When the count of missing errors equals `ndata`, the present sentence is printed unchanged. An empty data set also takes that branch, since both numbers are 0. If no cause is found, for instance because the sum itself overflows, only the closing line appears, and it claims no more than that the misfit is not finite.

The files do not change: `model.rms` keeps its expression, and the calls that write the response and the model stay where they are. A run with a finite misfit prints nothing new. What a caller can notice is the console text of runs where some data, but not all, are at fault, or where the errors are not the cause. Whether anything parses that text still has to be checked.

A test should pin down four runs: no errors at all with the old sentence, one negative value among good data, a few zero errors with the right count and first datum, and a clean survey with no such line. In the first three the model file should carry a misfit of 0. A pattern-constrained run with one negative value is worth adding, because there the old sentence about errors is plainly wrong.

@@ -21,6 +21,26 @@
 #include "core/base/string_utility.hpp"
 #include "orvelert_api.hpp"
 #include "orvelert_events.hpp"
+
+namespace {
+
+// The data that share one cause of a misfit that is no finite number.
+struct Data_fault {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // number of the first such datum, 0 = none
+
+    void add(std::int32_t k) {
+        if (count == 0) first = k;
+        ++count;
+    }
+    // "3 of 120 data, the first is datum 6 of s.dat at line 17 (...)"; needs a datum.
+    std::string told(const dataio_dcr2d::Main_data_dcr2d& data) const {
+        return std::to_string(count) + " of " + std::to_string(data.ndata) + " data, the first is " +
+               dataio_dcr2d::describe_datum(data, first);
+    }
+};
+
+}  // namespace
 
 // Forward calculation driver: the response of one model for the electrode
 // configurations of one survey, written as a data file, and the model file
@@ -68,7 +88,12 @@
     solver_threads::admit([&data] { return memory_budget::forward_bytes(fwd_lapack_dcr2d::run_size(data)); });
 
     occam::state().logd.allocate(ndata);
-    for (i32 i = 1; i <= ndata; ++i) occam::state().logd(i) = std::log(data.val(i));
+    // Judged here: the response takes the place of the observed values.
+    Data_fault bad_value;
+    for (i32 i = 1; i <= ndata; ++i) {
+        occam::state().logd(i) = std::log(data.val(i));
+        if (!std::isfinite(occam::state().logd(i))) bad_value.add(i);
+    }
     occam::state().logr.allocate(ndata);
     if (info.pci != 0) {
         // The pattern term as the inversion forms it: the relative error of each datum.
@@ -76,6 +101,11 @@
         for (i32 i = 1; i <= ndata; ++i) occam::state().loge(i) = data.err(i) / data.val(i);
     }
     occam::cal_data_covariance(data.val, data.err, info.pci, info.timelapse);
+    // A datum without an error has no variance to weight its residual by.
+    Data_fault no_error;
+    for (i32 i = 1; i <= ndata; ++i) {
+        if (!(occam::state().cd(i) > 0.0)) no_error.add(i);
+    }
 
     fwd_lapack_dcr2d::dcr2dfwd_lapack(data, false);
     // Nothing is written from a response that is no number.
@@ -86,12 +116,26 @@
     }
 
     const double rms = occam::cal_rms(data.val, info.pci, info.pcisign);
-    // Data without errors (a survey file that carries none) have no weighted
-    // misfit: the model is written as one without misfit (0), which every
-    // reader of model files takes as such.
+    // Without a finite misfit the model is written as one without misfit (0),
+    // which every reader of model files takes as such, and the console tells
+    // the cause: a survey file that carries no errors, or single data.
     model.rms = std::isfinite(rms) ? rms : 0.0;
-    if (!std::isfinite(rms))
-        std::cout << " The data carry no errors: the model is written without a misfit" << std::endl;
+    if (!std::isfinite(rms)) {
+        if (no_error.count == ndata) {
+            std::cout << " The data carry no errors: the model is written without a misfit" << std::endl;
+        } else {
+            Data_fault bad_response;
+            for (i32 i = 1; i <= ndata; ++i) {
+                if (!std::isfinite(occam::state().logr(i))) bad_response.add(i);
+            }
+            if (bad_value.count > 0)
+                std::cout << " The observed value is not positive for " << bad_value.told(data) << std::endl;
+            if (bad_response.count > 0)
+                std::cout << " The calculated response is not positive for " << bad_response.told(data) << std::endl;
+            if (no_error.count > 0) std::cout << " No error is given for " << no_error.told(data) << std::endl;
+            std::cout << " The misfit is not a finite number: the model is written without it" << std::endl;
+        }
+    }
 
     dataio_dcr2d::write_dcr2d_datafile(data, info.r, 0);
     modelio_dcr2d::write_dcr2d_model(info.m, model);
